The view site gives wrong answers when a call it depends on fails. Two different objects that both refuse to identify themselves are taken for the same object, so a lookup can match the wrong view. CloseView returns S_OK and forgets the view even when its frame is still open. Running out of memory while the site records a view or a window, or handles a destroyed window, lets an exception escape to callers that expect result codes; in ShowView it also strands an untracked frame. Callers should get a truthful result, and the site's records should match what is open.

The site's methods return an HRESULT, and their callers are modules that reach it through COM-style interfaces. Those callers can act only on the result code they get. Several places here either ignore a failure underneath or let it leave as a C++ exception. They share one cause: the code assumes that the call before it worked.

SameObject is the clearest case. It asks both objects for IID_IUnknown, ignores both results and compares ua with ub. Suppose A and B are distinct, non-null objects and both calls fail, leaving the outputs null. The comparison is then nullptr == nullptr, so the function returns true for unrelated objects. Any search built on it would accept the first such entry as a match.

I want a failed identity query to mean that identity is unknown, and then to fall back on the raw pointers. For A and B the answer becomes a == b, which is false. For A compared with itself it stays true, which matters because an object with a poor QueryInterface should still be found by the pointer it was stored under. Returning false on every failure would be simpler, but it would lose entries that are found today. When both queries succeed, the comparison of ua and ub is the same as now.

CloseView drops the entry, sends SC_CLOSE and returns S_OK whatever happened. If the frame F survives the message, the caller is told that it closed, and the site no longer knows a view that is still on screen. A command that looks for an open view before making one could then open a second one. Under the new code the same call checks IsWindow(F) after the send, puts the entry back and returns E_FAIL. When F is gone the result is S_OK, as before.

I considered leaving the entry in the list until the close has succeeded. The existing comment explains why that is wrong: SendMessage can lead back into OnViewWindowDestroyed, which would find the entry and post a second close. So the entry still has to be out of the list during the send. I copy the whole entry instead of only its frame, because putting it back needs the view, the object and the class as well.

Holding that copy has two side effects. The site's references to the view and the object now last until CloseView returns, instead of ending before the message is sent. A caller has to hold its own reference to the view during the call anyway, so this should not change when a view dies in correct code. Also, a restored entry goes to the end of the list, which matters only if two entries match the same lookup. If the view's own window was destroyed while the frame survived, the restored entry is stale, but lookups drop entries whose windows have gone, so it does not linger.

In ShowView the entry is recorded after ShowModuleView has made the frame. If push_back throws std::bad_alloc at that point, the exception leaves the method and the frame stays open with no entry for it. The new code catches the allocation failure, closes the frame with the same SC_CLOSE message that CloseView uses, and returns E_OUTOFMEMORY. The caller then sees a failed show with nothing left behind, which fits the existing comment that a failed show leaves the list as it was.

Reserving space before calling ShowModuleView looks tidier, since it would fail before anything appears. However, making and showing a frame delivers window messages, and a handler could show another view and use up the reserved slot. Handling the failure at the point of insertion does not depend on that. RegisterViewWindow has the same unprotected push_back, so both go through one small helper, Append, which returns false and leaves the vector unchanged when memory runs out. Because push_back has the strong guarantee for these entries, whose moves do not throw, the helper has nothing to undo.

OnViewWindowDestroyed allocates too, in a less obvious place. It collects frames in a local vector from inside the predicate given to std::erase_if. If that push_back throws on a second match, the algorithm may already have moved entries, and shown_ is left holding an entry with an empty view pointer. The next call to WindowOf on that entry would dereference null. Catching the exception outside would not repair the list, so I prefer to remove the need for the allocation.

An index loop does that. It moves a matching entry into a local, erases its slot, and then decides whether to post the close. The rules stay as they are: an entry matches by its view's window or by its frame, and the frame is asked to close only if it is not the window being destroyed and still exists. With one entry whose view window is W and whose frame is F, a call with W posts one SC_CLOSE to F and returns S_OK. A call with F returns S_OK and posts nothing, and a call with an unknown window returns S_FALSE. The view is released at the end of the loop body, when the list is consistent again, and the loop rechecks the size each time in case that release changes the list.

For existing callers the success results are unchanged. What they can newly notice is E_FAIL from CloseView when the frame stays open, and E_OUTOFMEMORY from ShowView and RegisterViewWindow where an exception used to escape. The known uses of CloseView either ignore the result or expect S_OK for a frame that really closes, and the host's frame is documented to be destroyed by SC_CLOSE.

A test should pin down the identity case first, with two fake objects whose QueryInterface fails for IID_IUnknown: a view shown for one must not be found for the other, yet must still be found for its own object. The window cases W, F and unknown deserve a check each, including how many closes are posted. A frame that ignores SC_CLOSE is harder to arrange, because ShowModuleView makes the frame itself, so that check probably needs some support in the test setup. The memory paths would need an allocator that fails on demand.

@@ -2,12 +2,15 @@
  * Keeps the list of module views on show, each with its object, class and frame, and a separate
  * list of windows registered for views. ShowView adds an entry once the frame exists; CloseView
  * and OnViewWindowDestroyed take it out, and lookups first drop entries whose windows have gone.
+ * CloseView puts the entry back when the frame does not close.
  * Both lists hold references, so an entry keeps its view alive until it is removed. Nothing here
  * locks, so the calls must all come from one thread.
  */
 #include "platform/host/views/view_site.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/com_object.h"
@@ -24,9 +27,23 @@
   if (a == nullptr || b == nullptr) return a == b;
   ComPtr<IUnknown> ua;
   ComPtr<IUnknown> ub;
-  a->QueryInterface(IID_IUnknown, ua.AsVoidOut());
-  b->QueryInterface(IID_IUnknown, ub.AsVoidOut());
+  // An object that does not give its identity is known by its pointer alone. Comparing the outputs
+  // of two failed calls would find two nulls and take any two such objects for one.
+  if (FAILED(a->QueryInterface(IID_IUnknown, ua.AsVoidOut())) || !ua) return a == b;
+  if (FAILED(b->QueryInterface(IID_IUnknown, ub.AsVoidOut())) || !ub) return a == b;
   return ua.Get() == ub.Get();
+}
+
+// Adds the entry at the end. False when memory runs out, with the list as it was: the site's
+// callers read result codes and do not expect an exception.
+template <class T>
+bool Append(std::vector<T>& list, T entry) {
+  try {
+    list.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 struct Registered {
@@ -78,20 +95,27 @@
     HRESULT hr = ShowModuleView(view.Get(), environment, &frame);
     if (FAILED(hr)) return hr;
     // The entry is added after the frame was made, so a failed show leaves the list as it was.
-    shown_.push_back(Shown{view, ComPtr<IPropertyObject>(object), view_class, frame});
+    if (!Append(shown_, Shown{view, ComPtr<IPropertyObject>(object), view_class, frame})) {
+      // Without an entry no lookup would find the view, so its frame does not stay open either.
+      SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
   HRESULT CloseView(IPropertyObjectView* view) override {
     Shown* shown = Find(view);
     if (shown == nullptr) return E_INVALIDARG;
-    // The frame is copied and the entry dropped before the close is sent. SendMessage runs the
+    // The entry is copied and then dropped before the close is sent. SendMessage runs the
     // close at once and may lead back into OnViewWindowDestroyed, which changes the list that
     // `shown` points into. With the entry gone, that call finds nothing and posts no second close.
-    const HWND frame = shown->frame;
+    Shown closing = *shown;
     Forget(view);
-    SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return S_OK;
+    SendMessage(closing.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!IsWindow(closing.frame)) return S_OK;
+    // The frame did not close, so the view is still on show and has to be found again. If only its
+    // own window went, the next lookup drops the entry.
+    return Append(shown_, std::move(closing)) ? E_FAIL : E_OUTOFMEMORY;
   }
 
   HRESULT FindView(REFCLSID view_class, IPropertyObject* object, IPropertyObjectView** out) override {
@@ -108,25 +132,28 @@
   }
 
   HRESULT OnViewWindowDestroyed(HWND window) override {
-    // Erasing destroys the entries, so their frames are noted first. The window may be the view's
-    // own or its frame; a frame that is itself going away is not asked to close again.
-    std::vector<HWND> frames;
-    std::erase_if(shown_, [window, &frames](const Shown& s) {
-      if (WindowOf(s.view.Get()) != window && s.frame != window) return false;
-      frames.push_back(s.frame);
-      return true;
-    });
-    // A view that closed itself leaves no empty frame behind: the frame
-    // closes once the view's window is gone (the host then lets the view go).
-    for (HWND frame : frames)
-      if (frame != window && IsWindow(frame)) PostMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return frames.empty() ? S_FALSE : S_OK;
+    // The window may be the view's own or its frame; a frame that is itself going away is not asked
+    // to close again. The loop allocates nothing, so it cannot stop with the list half changed.
+    bool found = false;
+    for (size_t i = 0; i < shown_.size();) {
+      if (WindowOf(shown_[i].view.Get()) != window && shown_[i].frame != window) {
+        ++i;
+        continue;
+      }
+      // Moved out first, so the view is let go only once the list is in order again.
+      const Shown gone = std::move(shown_[i]);
+      shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+      // A view that closed itself leaves no empty frame behind: the frame
+      // closes once the view's window is gone (the host then lets the view go).
+      if (gone.frame != window && IsWindow(gone.frame)) PostMessage(gone.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return found ? S_OK : S_FALSE;
   }
 
   HRESULT RegisterViewWindow(HWND window, IUnknown* view) override {
     if (window == nullptr) return E_INVALIDARG;
-    registered_.push_back(Registered{window, ComPtr<IUnknown>(view)});
-    return S_OK;
+    return Append(registered_, Registered{window, ComPtr<IUnknown>(view)}) ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT UnregisterViewWindow(HWND window) override {
